The idle timeout is only loosely pinned by the connection tests. Unfinished connections are either silent or stop inside the headers, so a request stuck in its body, or one sent a byte at a time, is not tried. A server that hangs up far too early passes as well, and a failure does not say which sort of connection stayed open. Cover those stages, name the sort on failure, and check that pauses within the timeout cost a kept connection nothing. The hostile-request time limit should also follow the configured timeout instead of repeating its number.

The idle test opens 241 connections: one that has served a hundred requests, 200 that are answered once, and 40 that never finish a request. It then waits for the server to close them and compares the number still open with zero. That proves that connections go away, but it says little about the rule by which they go.

The 40 unfinished ones cover two situations. Even values of i send nothing, and odd values send a request line and one header without the blank line. A server reading a request passes through more states than that, and the body is probably handled separately from the headers. A POST that announces a body and then stalls is therefore a likely place for a forgotten connection, and the present lines would not notice it.

The second gap is the slow sender. The stack's interface says that a connection is closed when it has not sent a whole request within the timeout of opening or of its last answer. A server that restarted its clock on each received byte would break that promise, yet both present kinds would still pass, because neither sends anything after its first write.

The third gap is the lower end. closed_by_server answers true as soon as recv returns zero or less, whenever that happens. Suppose the server drops each connection 5 ms after answering. The present test counts open as 0 and is satisfied, although such a server has no working keep-alive for those 200 clients.

Measuring the lower end needs a time for each connection, and the present loop cannot supply one. It visits the descriptors in order, so while it waits for the first, closes on the others go unseen until their turn. I therefore replace closed_by_server with watch_closings, which polls the whole list together and records for each connection how long after its starting point the close was seen. The dripping connections need a common loop anyway, since their bytes must go out while the others are being watched.

The starting point has to be chosen so that a slow test machine cannot cause a false failure. I take it before the connect, and for the reused connection before each request. The server begins counting later than that, so the measured time can only be longer than the one the server allowed. A delay in the client, for instance while the 200 answers are collected, also lengthens the measured time and cannot shorten it.

For the limit I use half of kIdleMs and not the full value. With the timeout at 1000 ms a close seen before 500 ms fails. A tighter bound would test the resolution of the server's timers, which is not the subject here. The server that hangs up after 5 ms now yields a closedMs of about 5 and fails with the kind of the connection in the message.

A connection that stays open keeps closedMs at -1, which is below the limit too, so a single comparison covers both faults, and the printed value tells them apart. A failed connect leaves a descriptor of -1, which poll skips; it is never marked as closed and fails in the same way. The upper limit stays at kIdleMs + 2000 from the moment the watching starts, apart from the short poll interval at the very end.

The unfinished requests become a table of eight stages with five connections each. This keeps their number at 40 and the total at 241, so the test asks no more of the descriptor limit than before. The stages run from silence, through a cut in the request line, in the headers, before the body and inside it, to a POST that lacks one byte. The last two drip, one in a header value and one in the body.

Dripping happens every kIdleMs / 10, that is every 100 ms. Take the connection that drips its headers against a server that restarts its clock on each byte: it would never see a quiet second, closedMs would still be -1 after 3000 ms, and the check would fail. Under the documented rule the connection is closed about 1000 ms after opening. At most about thirty bytes go out in the whole wait. The Browse body is probably several hundred bytes long, so the dripped request should not complete by accident, and the header case has 1000 filler bytes to draw on.

The opposite promise deserves a test of its own: a client that pauses, but stays within the timeout, must not lose its connection. I send six requests on one connection, each in up to four pieces, with a pause of kIdleMs / 8 before each piece. That is 500 ms per request and 3000 ms in total, three times the timeout. A server that counted only from opening would drop the connection partway, and the remaining requests would give status 0 instead of 200.

The cuts in that test fall at byte 10, between the two line ends that close the headers, and in the middle of the body. A GET has no body, so its third cut equals the full length and the fourth send carries zero bytes, which puts nothing on a TCP stream. The same expression thus serves both kinds of request without a special case. The margin of 500 ms should be enough for a loaded host, though it does depend on the sleeps not overrunning badly.

Two smaller places belong to the same subject. The comment above kIdleMs says that the waits are the value plus a margin, which is no longer accurate once fractions of it are used. The hostile-request check compares with a literal 1000 while its own comment says that the bound equals the idle timeout. Writing kIdleMs there makes the comment true by construction, and the limit in force is the same today.

After the checks every client descriptor is closed regardless of the outcome, so the final socket count still speaks about the server's side. The new test ends with that kind of count too. What remains an assumption is that the server accepts a request split across several segments, which any stream reader has to do and which the stated timeout rule implies.

@@ -1,7 +1,8 @@
 // The UPnP port's connections over real sockets in a private network
 // namespace, against a started server: every closed connection gives its
-// descriptor back, idle, silent and half-sent connections are closed after the
-// idle timeout, the server keeps answering under a 256-descriptor limit, and
+// descriptor back, idle, silent, half-sent and dripping connections are closed
+// after the idle timeout and not long before it, pauses within the timeout are
+// harmless, the server keeps answering under a 256-descriptor limit, and
 // hostile requests are answered at once (run under LeakSanitizer by CI: none
 // of them may leak).
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 
 constexpr int kUpnpPort = 2485;
 constexpr int kContentPort = 8315;
-// The server gets this as its idle timeout. The waits below are written as this value plus a
-// margin and follow when it changes.
+// The server gets this as its idle timeout. The waits and pauses that depend on it are written in
+// terms of this value and follow when it changes.
 constexpr int kIdleMs = 1000;
 const char kCds[] = "urn:schemas-upnp-org:service:ContentDirectory:1";
 
@@ -106,20 +107,54 @@
     return upnptest::status_of(upnptest::http("127.0.0.1", kUpnpPort, request, waitMs));
 }
 
-// True when the server closes the connection within waitMs.
-bool closed_by_server(int fd, int waitMs) {
+// A connection that the server is expected to close. since is taken before the connect or the last
+// request, so the server starts to count later and closedMs cannot come out too short.
+struct Watched {
+    std::string kind;
+    Clock::time_point since;
+    std::string drip;  // sent one byte at a time while the connection is watched
+    int fd = -1;
+    size_t dripped = 0;
+    int closedMs = -1;  // from since until the close was seen, -1 while open
+};
+
+Watched open_watched(const char* kind, const std::string& sent, const std::string& drip = "") {
+    Watched w{kind, Clock::now(), drip};
+    w.fd = upnptest::connect_to("127.0.0.1", kUpnpPort);
+    send(w.fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+    return w;
+}
+
+// Watches all connections together until the server has closed them or waitMs is over, and notes
+// the time of each close.
+void watch_closings(std::vector<Watched>& conns, int waitMs) {
+    constexpr int kDripMs = kIdleMs / 10;
     auto end = Clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        // The time left is worked out anew on each pass, so a server that keeps sending cannot
-        // stretch the wait beyond waitMs.
-        int left = upnptest::ms_left(end);
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) != 1) return false;
-        char buf[4096];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        // 0 is an orderly close and a negative value a reset; both mean that the server let go.
-        // Data that arrives before is read and dropped.
-        if (n <= 0) return true;
+    auto nextDrip = Clock::now();
+    size_t open = conns.size();
+    while (open > 0 && upnptest::ms_left(end) > 0) {
+        bool due = Clock::now() >= nextDrip;
+        if (due) nextDrip = Clock::now() + std::chrono::milliseconds(kDripMs);
+        // polls[i] belongs to conns[i]. poll skips a negative descriptor, which stands for a
+        // closed connection or a failed connect.
+        std::vector<pollfd> polls;
+        for (Watched& w : conns) {
+            polls.push_back({w.closedMs < 0 ? w.fd : -1, POLLIN, 0});
+            if (due && w.closedMs < 0 && w.dripped < w.drip.size())
+                send(w.fd, &w.drip[w.dripped++], 1, MSG_NOSIGNAL);
+        }
+        poll(polls.data(), polls.size(), kDripMs / 2);
+        for (size_t i = 0; i < polls.size(); i++) {
+            if (!polls[i].revents) continue;
+            char buf[4096];
+            // 0 is an orderly close and a negative value a reset; both mean that the server let
+            // go. Data that arrives before is read and dropped.
+            if (recv(conns[i].fd, buf, sizeof buf, 0) > 0) continue;
+            conns[i].closedMs = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                                      conns[i].since).count());
+            open--;
+        }
     }
 }
 
@@ -200,7 +235,9 @@
     // A kept connection serves request after request while it is used.
     int reused = upnptest::connect_to("127.0.0.1", kUpnpPort);
     ASSERT_GE(reused, 0);
+    Clock::time_point asked;
     for (int i = 0; i < 100; i++) {
+        asked = Clock::now();
         std::string req = i % 2 ? browse_post(false) : description_get(false);
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
         // end the whole test program.
@@ -209,33 +246,66 @@
     }
     // The reused connection joins the list, since it too is idle from now on. With 200 answered
     // and 40 unfinished ones, 241 connections are watched.
-    std::vector<int> clients{reused};
-    for (int i = 0; i < 200; i++) {  // answered once, then idle
-        int fd = upnptest::connect_to("127.0.0.1", kUpnpPort);
-        std::string req = description_get(false);
-        send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-        EXPECT_EQ(upnptest::status_of(upnptest::read_response(fd, 5000)), 200);
-        clients.push_back(fd);
-    }
-    for (int i = 0; i < 40; i++) {  // silent, or stopping inside the headers
-        int fd = upnptest::connect_to("127.0.0.1", kUpnpPort);
-        // The 40 bytes are the request line and one header, 31 and 9, without the blank line. The
-        // server is left waiting for the rest of the headers.
-        if (i % 2) send(fd, "GET /description.xml HTTP/1.1\r\nHost: x\r\n", 40, MSG_NOSIGNAL);
-        clients.push_back(fd);
-    }
-    auto begin = Clock::now();
-    int open = 0;
-    // All clients share one deadline of 3000 ms after begin. If the first ones took 800 ms, the
-    // next gets 2200, so the loop does not add up 241 separate waits.
-    for (int fd : clients) open += !closed_by_server(fd, kIdleMs + 2000 - static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count()));
-    EXPECT_EQ(open, 0);
-    // The client ends are closed whatever the outcome, so that what remains in the count below is
-    // the server's.
-    for (int fd : clients) close(fd);
+    std::vector<Watched> clients;
+    clients.push_back({"reused, then idle", asked, "", reused});
+    for (int i = 0; i < 200; i++) {
+        clients.push_back(open_watched("answered once, then idle", description_get(false)));
+        EXPECT_EQ(upnptest::status_of(upnptest::read_response(clients.back().fd, 5000)), 200);
+    }
+    // Each stage leaves the server waiting for the rest of a request. The dripping ones go on
+    // sending, but too slowly to finish, and that must not extend their time.
+    const std::string get = head("GET /description.xml HTTP/1.1", false);
+    const std::string post = browse_post(false);
+    const size_t body = post.find("\r\n\r\n") + 4;
+    struct Stage {
+        const char* kind;
+        std::string sent;
+        std::string drip;
+    } stages[] = {
+        {"silent", "", ""},
+        {"inside the request line", get.substr(0, 10), ""},
+        {"inside the headers", get, ""},
+        {"before the body", post.substr(0, body), ""},
+        {"inside the body", post.substr(0, body + 100), ""},
+        {"one byte short", post.substr(0, post.size() - 1), ""},
+        {"dripping headers", get + "X-Slow: ", std::string(1000, 'a')},
+        {"dripping body", post.substr(0, body), post.substr(body)},
+    };
+    for (const Stage& s : stages)
+        for (int i = 0; i < 5; i++) clients.push_back(open_watched(s.kind, s.sent, s.drip));
+    watch_closings(clients, kIdleMs + 2000);
+    for (const Watched& w : clients) {
+        // A connection still open has -1 and fails as well. Half the timeout leaves room for
+        // coarse timers and still catches a server that hangs up at once.
+        EXPECT_GE(w.closedMs, kIdleMs / 2) << w.kind;
+        // The client ends are closed whatever the outcome, so that what remains in the count below
+        // is the server's.
+        close(w.fd);
+    }
     EXPECT_TRUE(socket_fds_drop_to(start_, 1000))
         << "socket descriptors " << socket_fds() << ", at start " << start_;
+}
+
+// Each request takes half the timeout to arrive, and the six together three times the timeout: the
+// time must start anew with each answer.
+TEST_F(UpnpConns, PausesWithinTheTimeoutDoNotCostTheConnection) {
+    int fd = upnptest::connect_to("127.0.0.1", kUpnpPort);
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < 6; i++) {
+        std::string req = i % 2 ? browse_post(false) : description_get(false);
+        size_t blank = req.find("\r\n\r\n");
+        size_t sent = 0;
+        // The pieces end inside the request line, between the two line ends that close the
+        // headers, and halfway through the body. A GET has no body, and its last piece is empty.
+        for (size_t cut : {size_t{10}, blank + 2, (blank + 4 + req.size()) / 2, req.size()}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs / 8));
+            send(fd, req.data() + sent, cut - sent, MSG_NOSIGNAL);
+            sent = cut;
+        }
+        EXPECT_EQ(upnptest::status_of(upnptest::read_response(fd, 5000)), 200) << i;
+    }
+    close(fd);
+    EXPECT_TRUE(socket_fds_drop_to(start_, kIdleMs + 2000));
 }
 
 TEST_F(UpnpConns, KeepsAnsweringUnderA256DescriptorLimit) {
@@ -313,7 +383,7 @@
             ASSERT_EQ(upnptest::status_of(raw), c.status) << c.name << "\n" << raw;
             // The bound equals the idle timeout, so an answer that came just because the
             // connection ran out of time would not pass.
-            EXPECT_LT(ms.count(), 1000) << c.name;
+            EXPECT_LT(ms.count(), kIdleMs) << c.name;
             if (c.upnpError) {
                 soaptest::Reply r;
                 r.raw = raw;
